The textbox tests leave several behaviours unchecked. Vertical placement is read from `TextTop` but not compared with the painted pixels, and centred and middle alignment are untested. Nothing covers the mouse leaving the box altogether, wrapped lines are not checked against the box's width, and a space is the only break character tried. Please cover these cases: text painted and hit where each alignment puts it, hover colour ending beside the text and outside the box, wrapped lines that fit and are painted from first to last, and wrapping at another break character. Existing checks must stay.

The tests already read painted pixels, but they look for the text's ink only by column. `HasInk` takes a left and a right column and scans the full height of the image, so it can say that black ink exists in some columns and nothing about the rows. A box that reports the right `TextTop` and paints its text at another height passes such a check. I want the tests to tie the painted glyphs to the rectangle that the box itself reports.

The end of the present alignment test shows the gap. After alignment 1, 1 it compares `TextTop` with `height - textHeight`, and then it only asks that no black ink is in the right half. If drawing ignored the vertical alignment, both checks would still hold. The number from `TextTop` and the picture are verified separately, and the picture is verified in one direction only.

The most useful addition is therefore a function that returns the smallest rectangle around all pixels close to a colour. `InkBounds` does this by uniting one-pixel rectangles into a `QRect`. One containment test on its result then covers all four sides at once. The alternative is to give `HasInk` a top and a bottom as well, but then each caller has to describe the empty strips around the text, and the existing calls have to change too.

Both functions need the same idea of a matching pixel, which is a difference below 60 on each channel. I move that comparison into `IsClose`, and `HasInk` keeps its signature and its column loop. With black as the wanted colour, a pixel of (59, 59, 0) matches and (60, 60, 0) does not, under the present lines and under the new ones. The existing callers of `HasInk` get the same answers.

The fixture gains `InkIsOnText`, which builds the text rectangle from `TextLeft`, `TextTop`, `textWidth` and `textHeight` and asks whether it contains the ink bounds. I widen the rectangle by one pixel on each side, because antialiased glyph edges and the rounding of a centred text can reach that far. When no ink is found, `InkBounds` returns a null rectangle. `QRect::contains` answers false for a null rectangle, so a box that paints no text fails the check and cannot pass by accident.

The first test can use this directly. Its unhovered paint must have its black ink on the text rectangle. While the mouse is on the text, the image must contain red and no black at all. Blending red into the yellow background keeps the red channel at 255, so antialiasing cannot produce a pixel that looks black. Today that step only asks for some red, which a half-recoloured text would satisfy.

Moving beside the text currently checks `hoveredText` and the cursor, and the box is not painted again. I paint it once more and expect black ink on the text. This matters because the flag and the colour are two different results, and the user sees the colour.

There is a second way to lose the hover, which is leaving the box while staying on its parent. The card is 400 by 100 and the box is 300 by 30, so a point 20 below the box, at y = 50, is still on the card. The new test first asserts that the hover is on, then moves there, and expects the flag to be false and the text to be black without red. I do not assert the cursor kind in this case: it probably returns to 0 as well, but that depends on how the box handles leaving, which I would have to check first.

The plain-text test sets the hover colour equal to the text colour and stops after counting one report. The mouse is still on the text at that point, so painting there and expecting black ink on the text is a natural last step. It confirms that a text without a separate hover colour looks the same under the mouse.

For alignment I go through all nine combinations in a box 90 high, which leaves room between the vertical places. The horizontal codes 1, 2 and 3 mean left, centre and right, while the vertical codes run from bottom to top. The expected left is therefore `freeX * (horizontal - 1) / 2` and the expected top is `freeY * (3 - vertical) / 2`. If the text measures 40 by 20, for example, `freeX` is 260 and centring gives 130. `freeY` is 70, so the tops for the vertical codes 1, 2 and 3 are 70, 35 and 0.

An odd amount of free space has no exact middle. With a text 41 wide, `freeX` is 259 and the integer formula gives 129, while subtracting two separately halved values from each other gives 130. Both are reasonable, so I compare with `EXPECT_NEAR` and a tolerance of 1. The same loop checks `HitOnText` in the centre of the text and at points 5 pixels outside each of its four sides. That ties the clickable area to the same rectangle as the ink, and `SCOPED_TRACE` names the combination that fails.

In the wrapping test, the loop checks the break character and rebuilds the text from its lines. Neither check notices a line that is too long. If a line measures 95 in a box 80 wide, it still ends with a space and still joins up correctly, so the present lines accept it. With the width check, 95 is compared with 80 and the test fails. I trim the line before measuring it, because whether a trailing space counts towards the fit is not something this test should decide.

To measure a line I use a second textbox on the same card, give it the line as its text and call `MeasureTextRect(nullptr)`. The header documents null as the screen's metrics, and the test window has no host whose device could be used, so wrapping probably measures in the same way. Calling the drawing helper `MeasureText` directly would work too, but it would repeat the box's font settings in the test. The extra box is a local variable, and its destructor takes it out of the card's child list.

Two more wrapping cases complete the picture. A hyphenated text stays on one line when only a space is given, and it breaks after hyphens once a hyphen is among the characters, with the height and the joined text still correct. For painting, I wrap a text made of repeated "Link", the word whose ink the fixture already relies on. The topmost ink must lie in the first 16 rows and the lowest ink in the last 16, so a box that paints just its first line fails.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/editor/click_listener.h"
@@ -29,18 +30,30 @@
     return image;
 }
 
+// Whether two colours differ by less than 60 on each channel, so antialiased glyph edges match.
+bool IsClose(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
+           std::abs(a.blue() - b.blue()) < 60;
+}
+
+// The smallest rectangle around all pixels close to the colour; null when there are none.
+QRect InkBounds(const QImage& image, QColor color) {
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (IsClose(image.pixelColor(x, y), color))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Whether a pixel of the image is close to the colour (text is antialiased).
 bool HasInk(const QImage& image, int left, int right, QColor color) {
-    // Scans columns left up to but not including right, over every row. A pixel within 60 on each
-    // channel counts, so antialiased glyph edges still match. An empty range (left >= right)
-    // returns false.
+    // Scans columns left up to but not including right, over every row. An empty range
+    // (left >= right) returns false.
     for (int x = left; x < right; ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) < 60 && std::abs(c.green() - color.green()) < 60 &&
-                std::abs(c.blue() - color.blue()) < 60)
+        for (int y = 0; y < image.height(); ++y)
+            if (IsClose(image.pixelColor(x, y), color))
                 return true;
-        }
     return false;
 }
 
@@ -65,6 +78,19 @@
     // Centre of the measured text rectangle, so a point here hits the glyphs; it is meaningful
     // only after a Paint has set textWidth and textHeight.
     int TextY() const { return box->TextTop() + box->textHeight / 2; }
+    // Whether there is ink of the colour and all of it lies on the text rectangle, give or take
+    // one pixel for glyph edges and the rounding of a centred text.
+    bool InkIsOnText(const QImage& image, QColor color) const {
+        const QRect text(box->TextLeft(), box->TextTop(), box->textWidth, box->textHeight);
+        return text.adjusted(-1, -1, 1, 1).contains(InkBounds(image, color));
+    }
+    // The width of a text on a single line, by the screen's metrics.
+    int WidthOf(const QString& line) {
+        CGP_Textbox probe(card, &window, 0, 0, 300, 30);
+        probe.SetText(line.toStdString());
+        probe.MeasureTextRect(nullptr);
+        return probe.textWidth;
+    }
 };
 
 TEST_F(TextboxTest, DrawsItsBackgroundAndTheTextInTheHoverColourUnderTheMouse) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(image.pixelColor(box->width - 1, 0), QColor(255, 255, 0));
     EXPECT_TRUE(HasInk(image, 0, box->textWidth, Qt::black));
     EXPECT_FALSE(HasInk(image, 0, box->width, Qt::red));
+    EXPECT_TRUE(InkIsOnText(image, Qt::black));
 
     // Hovering the text sets hoveredText, switches the window to cursor kind 2 and makes the next
     // paint use the hover colour.
@@ -82,12 +109,25 @@
     EXPECT_EQ(window.cursorKind, 2);
     image = Paint(*box);
     EXPECT_TRUE(HasInk(image, 0, box->textWidth, Qt::red));
+    EXPECT_FALSE(HasInk(image, 0, box->width, Qt::black));
 
     // Column 295 is inside the 300-wide box but right of the text, so hover is dropped and the
     // cursor returns to kind 0.
     window.OnMouseMove(box->width - 5, TextY(), 0); // in the box, beside the text
     EXPECT_FALSE(box->hoveredText);
     EXPECT_EQ(window.cursorKind, 0);
+    EXPECT_TRUE(InkIsOnText(Paint(*box), Qt::black));
+}
+
+TEST_F(TextboxTest, LeavingTheBoxEndsTheHover) {
+    window.OnMouseMove(TextX(), TextY(), 0);
+    ASSERT_TRUE(box->hoveredText);
+    // Below the box, but still on its card.
+    window.OnMouseMove(TextX(), box->height + 20, 0);
+    EXPECT_FALSE(box->hoveredText);
+    const QImage image = Paint(*box);
+    EXPECT_TRUE(InkIsOnText(image, Qt::black));
+    EXPECT_FALSE(HasInk(image, 0, box->width, Qt::red));
 }
 
 TEST_F(TextboxTest, AClickOnTheTextIsReportedButNotOneBesideIt) {
@@ -115,6 +155,8 @@
     window.OnButtonDown(TextX(), TextY(), 0, false, false);
     window.OnButtonUp(TextX(), TextY(), 0, false, false);
     EXPECT_EQ(card->reports.size(), 1u);
+    // The mouse is still on the text, which keeps its own colour.
+    EXPECT_TRUE(InkIsOnText(Paint(*box), Qt::black));
 }
 
 TEST_F(TextboxTest, AlignmentPlacesTheText) {
@@ -133,6 +175,26 @@
     EXPECT_FALSE(HasInk(image, box->width / 2, box->width, Qt::black));
 }
 
+TEST_F(TextboxTest, EachAlignmentPaintsAndHitsTheTextInItsPlace) {
+    box->Resize(300, 90); // leaves room between the vertical places
+    for (int horizontal = 1; horizontal <= 3; ++horizontal)
+        for (int vertical = 1; vertical <= 3; ++vertical) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << horizontal << ", " << vertical);
+            box->SetAlignment(horizontal, vertical);
+            const QImage image = Paint(*box);
+            const int freeX = box->width - box->textWidth, freeY = box->height - box->textHeight;
+            // The middle of an odd free space may be rounded either way.
+            EXPECT_NEAR(box->TextLeft(), freeX * (horizontal - 1) / 2, 1);
+            EXPECT_NEAR(box->TextTop(), freeY * (3 - vertical) / 2, 1);
+            EXPECT_TRUE(InkIsOnText(image, Qt::black));
+            EXPECT_TRUE(box->HitOnText(TextX(), TextY()));
+            EXPECT_FALSE(box->HitOnText(box->TextLeft() - 5, TextY()));
+            EXPECT_FALSE(box->HitOnText(box->TextLeft() + box->textWidth + 5, TextY()));
+            EXPECT_FALSE(box->HitOnText(TextX(), box->TextTop() - 5));
+            EXPECT_FALSE(box->HitOnText(TextX(), box->TextTop() + box->textHeight + 5));
+        }
+}
+
 TEST_F(TextboxTest, WrapsAtBreakCharactersOnly) {
     const std::string text = "one two three four five six seven eight";
     box->SetText(text);
@@ -149,6 +211,7 @@
             // back the text exactly, so no character is dropped or added at a break.
             EXPECT_TRUE(box->Line(i).endsWith(' ')) << box->Line(i).toStdString();
         }
+        EXPECT_LE(WidthOf(box->Line(i).trimmed()), box->width) << box->Line(i).toStdString();
         joined += box->Line(i);
     }
     EXPECT_EQ(joined.toStdString(), text);
@@ -167,4 +230,34 @@
     EXPECT_EQ(box->LineCount(), 1);
 }
 
+TEST_F(TextboxTest, TheBreakCharactersGivenDecideWhereATextWraps) {
+    const std::string text = "one-two-three-four-five-six-seven-eight";
+    box->SetText(text);
+    box->lineHeight = 16;
+    box->width = 80;
+    box->WrapText(" ");
+    EXPECT_EQ(box->LineCount(), 1);
+
+    box->WrapText(" -");
+    ASSERT_GT(box->LineCount(), 1);
+    EXPECT_EQ(box->height, box->LineCount() * 16);
+    QString joined = box->Line(0);
+    for (int i = 1; i < box->LineCount(); ++i) {
+        EXPECT_TRUE(joined.endsWith('-')) << joined.toStdString();
+        joined += box->Line(i);
+    }
+    EXPECT_EQ(joined.toStdString(), text);
+}
+
+TEST_F(TextboxTest, PaintsWrappedTextFromTheFirstLineToTheLast) {
+    box->SetText("Link Link Link Link Link Link Link Link");
+    box->lineHeight = 16;
+    box->width = 80;
+    box->WrapText(" ");
+    ASSERT_GT(box->LineCount(), 1);
+    const QRect ink = InkBounds(Paint(*box), Qt::black);
+    EXPECT_LT(ink.top(), 16);
+    EXPECT_GE(ink.bottom(), box->height - 16);
+}
+
 } // namespace
